The zip fuzz target says it opens, reads, seeks and sizes every member the central directory names, but it only looks those members up by id. The names it opens are three fixed ones, so a member called anything else never has its header and data exercised by this target. Make it also open members under the names the input's own directory holds, where such a name can be written as an engine path, up to a small fixed number per input so that runs stay fast. Keep the three fixed names and the id lookups, and make the opening comment true.

The opening comment promises more than the code does. It says that every member the central directory names is opened, read, sought and sized. The parsing loop, however, turns each name into an id with `KZipData::MemberId` and drops the text, and the ids go only to `SearchId`, which gives an offset and a size from the index. The only calls to `KZipFile::Open` use `\a.txt`, `\data\b.bin` and `\c`. Opening is the step that decodes a member whole, so it matters most here, and it depends on the input using one of three names.

Take an archive with one stored member named `maps/x.txt`. Today `ids` receives one id and `SearchId` looks it up. The open loop then tries its three fixed names, none of which the archive holds, so every `Open` should fail and the `continue` skips the rest. The member's local header and data are not decoded. With the change, the stored name also becomes `\maps\x.txt`, which goes to `Open`, and if that succeeds the member is read to its end, sought and sized.

The ids cannot serve for this, because `KZipFile::Open` takes a name and a hash does not lead back to one. Reading the local header through `list.Archive(0)` and calling `Decode` directly would be possible, but it would copy work that `KZipFile` does and would bypass the code the target is meant to exercise. Keeping the text from the directory walk is simpler, since the bytes are already in hand there.

The stored name needs a little translation first. Archives normally use slashes, while the engine writes names with backslashes, and `MemberId` itself turns slashes into backslashes before hashing. `MemberPath` therefore replaces slashes and puts one backslash in front, which is the form the fixed names already have. I leave upper case alone: the package path is lower case by its own contract, and `Open` probably goes through it, so folding case here would hide that step from the fuzzer.

Some stored names do not make a usable path. An empty name would only give a lone backslash. A name with a NUL inside would be cut short by `c_str()` and would ask for a different member. A path of `KFILE_PATH_MAX` characters or more does not fit the engine's 260-byte path buffers with its terminator. In these cases `MemberPath` gives an empty string and the name is not opened, but its id is still looked up as before. A 300-byte name, for example, would give a 301-character path and is left at the id lookup, and the archive index leaves out names over 259 bytes anyway. A name of exactly 259 bytes is also not opened, because the leading backslash brings it to 260 characters; I accept that loss at the very edge.

Cost is the other concern. The member count is a 16-bit field, and directory entries may point at the same data, so a small input could ask for the same expensive decoding many times. That would make runs slow without covering anything new. I cap the paths at `kMaxOpened`, which is 16, and skip a path that is already in the list. A linear `std::find` over at most 16 strings is enough, so a set would add nothing. The cap applies to distinct usable paths, so sixteen copies of one name do not use it up. Id lookups cost little and stay uncapped.

I keep the three fixed names and run them first. They exercise names the archive may not hold, and they still work when the directory walk here finds nothing, since that walk expects the end record in exactly the last 22 bytes. An input with a member `a.txt` now has it opened twice, once from each list, which is harmless and not worth filtering out. The read, seek and size sequence moves into `Exercise`, so that both lists get the same calls in the same order.

The target has no assertions; it reports through crashes, sanitizers and timeouts. I am not adding a check that the bytes read add up to `Size()`, because that would be a new claim about the engine rather than part of reaching more members. The entry point still returns 0.

What deserves pinning down is the reach of the target. A useful seed holds a deflated member in a subfolder under a name other than the fixed three, and coverage should show its decoding being reached. A second seed with more than sixteen differently named members would exercise the cap, and one with an empty name and a name containing a NUL would cover the rejected cases. The opening comment changes as well, so that it separates the id lookups from the limited set of members that are opened.

@@ -1,7 +1,10 @@
 // Hostile zip archives: the bytes are opened as the only archive of a zip
 // list, and every member the central directory names (as far as it can be
-// read) is opened, read, sought and sized.  Members that cannot be handled
-// must fail alone; nothing may read outside its buffers or end the process.
+// read) is looked up by id.  A few fixed names and the first kMaxOpened
+// different paths made from the directory are opened, read, sought and sized.
+// Members that cannot be handled must fail alone; nothing may read outside
+// its buffers or end the process.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +29,34 @@
     return folder;
 }
 
+// Opening decodes a member whole, so one input opens at most this many of the
+// paths made from its directory.
+constexpr size_t kMaxOpened = 16;
+
+// The path that opens a member by its stored name: a leading backslash, and
+// backslashes for slashes.  Empty when the name makes no usable path (it is
+// empty, has a NUL inside or is too long for the engine's path buffers).
+std::string MemberPath(const char* name, size_t length) {
+    std::string path = "\\";
+    path.append(name, length);
+    if (length == 0 || path.size() >= KFILE_PATH_MAX) return {};
+    if (path.find('\0') != std::string::npos) return {};
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Opens one path and, when that succeeds, reads, seeks and sizes it.
+void Exercise(KZipFile& f, const char* path) {
+    if (!f.Open(path)) return;
+    uint8_t buf[512];
+    while (f.Read(buf, sizeof(buf)) > 0) {
+    }
+    f.Seek(0, 2);
+    f.Seek(-3, 1);
+    f.Tell();
+    f.Size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +72,7 @@
 
     // The member names, read from the end record the way a careful tool would.
     std::vector<uint32_t> ids;
+    std::vector<std::string> paths;
     if (size >= 22) {
         plat::ByteReader end(data + size - 22, 22);
         end.skip(10);
@@ -55,7 +87,13 @@
             uint16_t n = h.u16(), x = h.u16(), c = h.u16();
             const uint8_t* name = dir.view(n);
             dir.skip(size_t(x) + c);
-            if (name) ids.push_back(KZipData::MemberId(reinterpret_cast<const char*>(name), n));
+            if (!name) break;
+            const char* text = reinterpret_cast<const char*>(name);
+            ids.push_back(KZipData::MemberId(text, n));
+            if (paths.size() >= kMaxOpened) continue;
+            std::string path = MemberPath(text, n);
+            if (path.empty()) continue;
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
         }
     }
     for (uint32_t id : ids) {
@@ -63,16 +101,8 @@
         list.Archive(0).SearchId(id, &o, &s);
     }
     KZipFile f;
-    for (const char* name : {"\\a.txt", "\\data\\b.bin", "\\c"}) {
-        if (!f.Open(name)) continue;
-        uint8_t buf[512];
-        while (f.Read(buf, sizeof(buf)) > 0) {
-        }
-        f.Seek(0, 2);
-        f.Seek(-3, 1);
-        f.Tell();
-        f.Size();
-    }
+    for (const char* name : {"\\a.txt", "\\data\\b.bin", "\\c"}) Exercise(f, name);
+    for (const std::string& path : paths) Exercise(f, path.c_str());
     f.Close();
     g_SetZipFileMode(0);
     return 0;
